INPUTBOX and MSGBOX go wrong silently in two situations. If the window has no second page, the picture behind the dialog is not saved, so it cannot come back afterwards. If the position passed in puts a button completely off the surface, nobody can click it, and a dialog with no other button never returns. Neither case leaves any trace for the programmer. Please have both dialogs write a clear line to stderr for each of these problems, naming the procedure, the dialog's title and the button concerned. Drawing, return values and announced status texts must stay the same.

Both dialogs begin with `save_picture()`, which calls `SCREEN_COPY_PAGE(0, 1)` and drops its result. That function returns 0 on success and 1 for a bad page. If a program opened its window with a single page, the copy fails, the dialog paints over page 0 anyway, and `restore_picture()` has nothing to copy back. The programmer sees a dialog that stays on the screen after it has been answered, and nothing points to the page count as the cause.

The second silent failure is worse, because it looks like a hang. `INPUTBOX` places its "Ok" button at `at(y, 90)`, and the comment after it says that only "Ok" ends the dialog. `MSGBOX` places its buttons at `at(y, 60)` and loops while `result` is negative. Neither compares these positions with the size of the surface. If every button is off the surface, no click can end the loop.

A concrete case is a 640 by 480 surface and `INPUTBOX` called with x = 100, y = 400, w = 300 and the title "Name". The panel starts at row 400, so its upper part is visible, but "Ok" goes to (220, 490), which is below the last row, 479. Today the program simply sits there. With the new code it sits there too, but stderr says that the button "Ok" at (220, 490), size 60 x 20, lies outside the 640 x 480 surface, and a second line says that no button can be clicked, so the dialog cannot be answered.

For `MSGBOX` I treat each button on its own, because losing one button is a different problem from losing all of them. On the same surface, x = 540, y = 100 and the captions "Ja", "Nein" and "Abbruch" give left edges of 550, 592 and 660. The first two can be clicked and the third cannot, so the answer 2 is impossible although the dialog still works. That call gets one line about "Abbruch" and no line about an unanswerable dialog. The second line appears only when the count of reachable buttons is zero.

I choose stderr and not `SCREEN_STATUS_TEXT`, although the dialogs already call the latter. Status texts are handed to a screen reader for the person using the program, and a remark about page counts or pixel positions would only confuse that person. The runtime already writes its fatal reports to stderr, so a programmer probably looks there first. I also decide against `RUNTIME_ERROR`, because it ends the program. A message box on a one-page window still returns a correct answer today, and a diagnostic must not take that away.

The page failure is reported when the picture is saved, not when it is put back. A dialog can stay open for a long time, and one that cannot be answered never gets as far as putting the picture back, so the early moment is the useful one. I leave `restore_picture()` unchecked on purpose. It uses the same two pages in the opposite direction, so a missing page 1 makes it fail for the same reason, and a second line would only repeat the first.

Each line starts with the module and procedure from `rt::current_module()` and `rt::current_procedure()`. Both dialogs create their `ErrorContext` before anything else, so these names are registered by the time a report can be written, and I need not pass the name of the dialog around. The title follows, because a program may open many message boxes and the procedure name alone does not tell them apart. Titles and captions are byte strings in code page 437, so I replace every byte outside printable ASCII with a question mark. A line break in a title then cannot split a report in two. The content of the input field is never written, since it may be something private.

The reachability test needs care at the edges. Widget rectangles have inclusive corners, so a button whose right edge is exactly column 0 still has one column on the surface and counts as reachable. A button whose left edge equals the surface width has none. The right and bottom edges are summed in `long long`, because `at` saturates coordinates to the `Integer` range and a 32-bit sum could then overflow. A button that is only partly cut off is not reported, because it can still be clicked. The surface size comes from `SCREEN_QUERY` with 4 as its first argument.

In `MSGBOX` the check has to skip buttons that are not shown. Their records keep the default position (0, 0), which would count as reachable and hide the case where no real button is. The loop therefore moves on before creating or checking anything when `layout.shown[i]` is false. The creation order and the arguments of `BUTTON_NEW` stay as they are.

A test can capture stderr around a dialog that is answered by a scripted click. A two-page window with the dialog well inside it should write nothing. A one-page window should give exactly one line about the page copy, and the 660-pixel "Abbruch" case exactly one line about that button, with "Ja" still returning 0. The unanswerable case is harder to cover because the call never returns, so it probably needs a child process that is stopped from outside.

@@ -1,8 +1,11 @@
 // The modal input box and message box. Each saves the picture on page 1, draws itself over
-// it, polls only its own widgets until answered and then puts the picture back.
+// it, polls only its own widgets until answered and then puts the picture back. A picture that
+// cannot be saved and a button that no click can reach are reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Inc/GUI/detail.hpp"
 
@@ -16,7 +19,46 @@
   return gui::saturate(8 * static_cast<long long>(caption.size()) + 16);
 }
 
-void save_picture() { SCREEN_COPY_PAGE(0, 1); }
+// s with every byte outside printable ASCII as '?', so that no caption breaks up a report line.
+String printable(String s) {
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
+// Writes one line for the programmer to stderr: the procedure, the dialog's title, what is wrong.
+// Called under the dialog's ErrorContext, which supplies the names. Never pass it the text of the
+// input field, which may be private.
+void report(const String& title, const String& what) {
+  const String line = String(rt::current_module()) + ", " + rt::current_procedure() + " \"" +
+                      printable(title) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when some of the button lies on the surface, so that a click can reach it; else reports it.
+bool check_button(const String& title, const BUTTON& button) {
+  Integer width = 0, height = 0, p3 = 0, p4 = 0;
+  SCREEN_QUERY(4, width, height, p3, p4);
+  // Corners are inclusive; wide sums because the coordinates may be saturated.
+  const long long right = static_cast<long long>(button.X) + button.W;
+  const long long bottom = static_cast<long long>(button.Y) + button.H;
+  if (button.X < width && button.Y < height && right >= 0 && bottom >= 0) return true;
+  report(title, "button \"" + printable(button.CAPTION) + "\" at (" + std::to_string(button.X) + ", " +
+                    std::to_string(button.Y) + "), size " + std::to_string(button.W) + " x " +
+                    std::to_string(button.H) + ", lies outside the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " surface");
+  return false;
+}
+
+void report_unanswerable(const String& title) {
+  report(title, "no button can be clicked, so the dialog cannot be answered");
+}
+
+// Reports a failed copy here only: putting the picture back then fails for the same reason.
+void save_picture(const String& title) {
+  if (SCREEN_COPY_PAGE(0, 1) != 0)
+    report(title, "page 0 cannot be copied to page 1, so the picture behind the dialog will not come back");
+}
 void restore_picture() { SCREEN_COPY_PAGE(1, 0); }
 
 }  // namespace
@@ -49,13 +91,14 @@
 String INPUTBOX(Integer x, Integer y, Integer w, const String& title, const String& prompt, const String& text,
                 Integer readonly) {
   const ErrorContext ctx{"Inc/GUI", "INPUTBOX"};
-  save_picture();
+  save_picture(title);
   PANEL_NEW(x, y, w, 120, title);
   const Integer inner = at(w, -20);
   SCREEN_STATUS_TEXT(title);
   LABEL_NEW(at(x, 10), at(y, 30), inner, 20, prompt);
   TEXTBOX field = TEXTBOX_NEW(at(x, 10), at(y, 60), inner, 20, text, readonly, MODE_TEXT);
   BUTTON ok = BUTTON_NEW(gui::inputbox_ok_x(x, w), at(y, 90), 60, 20, "Ok");
+  if (!check_button(title, ok)) report_unanswerable(title);
   // No cancel: only "Ok" ends the dialog. A click that ends editing outside the field is still
   // down when "Ok" is polled, so clicking "Ok" while editing answers at once.
   for (;;) {
@@ -70,7 +113,7 @@
 Integer MSGBOX(Integer x, Integer y, Integer w, const String& title, const String& message, const String& button1,
                const String& button2, const String& button3) {
   const ErrorContext ctx{"Inc/GUI", "MSGBOX"};
-  save_picture();
+  save_picture(title);
   PANEL_NEW(x, y, w, 90, title);
   LABEL_NEW(at(x, 10), at(y, 30), at(w, -20), 20, message);
   // Said once as it opens: its buttons alone do not tell what they answer.
@@ -78,8 +121,13 @@
   const gui::MsgboxLayout layout = gui::msgbox_layout(x, button1, button2, button3);
   const String* captions[3] = {&button1, &button2, &button3};
   BUTTON buttons[3];
-  for (int i = 0; i < 3; ++i)
-    if (layout.shown[i]) buttons[i] = BUTTON_NEW(layout.x[i], at(y, 60), layout.w[i], 20, *captions[i]);
+  int reachable = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!layout.shown[i]) continue;
+    buttons[i] = BUTTON_NEW(layout.x[i], at(y, 60), layout.w[i], 20, *captions[i]);
+    if (check_button(title, buttons[i])) ++reachable;
+  }
+  if (reachable == 0) report_unanswerable(title);
   Integer result = -1;
   while (result < 0) {
     // Polled in order 1, 2, 3; when two report a click in one pass the later one wins.
